A rest capsule can show or charge something that its state does not support. When the save marks it occupied but names no hero, it opens on the working face with nobody inside. A purchase with several gem colours enabled takes the full price from each colour that can cover it, and buying a capsule already owned charges again. A hero taken out within half a second of being shown still gets the resting animation assigned. The capsule should be sold once for one gem, and its faces and animation should match whether a hero rests.

The capsule keeps its state in three public fields: satinalinmis for ownership, calisiyormu for the occupied flag and herosu for the hero number. Four GameObject pointers show that state: SatisArea, NormalArea, BostaArea and CalisiyorArea. At present start, HeroyuAyarla, SatinAl and HeroyuCikart each switch some of these areas with literal true and false values. Nothing ties the literals to the fields, so the faces and the fields can disagree, and in a few cases they do.

The clearest case is in start. When calisiyormu is 1, it reads herosu, calls HeroyuAyarla, and then hides BostaArea and shows CalisiyorArea regardless of what HeroyuAyarla found. HeroyuAyarla returns early when herosu is 0, so no figure is built and no name is written, yet start still puts the working face up. The cause is that start trusts the flag alone, while HeroyuAyarla needs the flag and a hero.

Take a bought capsule whose save holds 1 under the occupied key and 0 under the hero key. Today it ends with BostaArea off, CalisiyorArea on, calisiyormu at 1 and herosu at 0. The tap handler probably branches on calisiyormu, so such a capsule would also refuse to open the hero selection. I want the same save to end with BostaArea on, CalisiyorArea off and calisiyormu at 0 in memory, which is simply an empty capsule.

SatinAl has a different gap. The purchase runs inside a loop over gem colours, and its body ends after satinalinmis is set to 1 without leaving the loop. A second enabled colour with enough balance is therefore charged as well. With DiamondFiyat at 50, Cristalle and Yesille both on, 80 crystals and 60 green gems, the present lines leave 30 and 10. The player pays twice for one capsule.

With the new lines, the first enabled colour that covers the price pays, and the function returns. Assuming crystals are tried first, which is probably the order, the same example leaves 30 crystals and 60 green gems. With 40 crystals instead, the crystal balance fails the comparison against 50 and is passed over, and the green balance drops to 10. That result is the same as today, so the fallback to another colour still works.

SatinAl also has no check at its start for a capsule that is already owned. A second call would take the price again and put the empty face up, even over a resting hero. The sale face is hidden after a purchase, which makes a second call unlikely from the screen, but the function is public and money is involved. An early return when satinalinmis is 1 settles it before any balance is touched.

The last mismatch is in AssignAnim. It waits 0.5 seconds and then sets _AnimatorLoader on _AtanacakBolge if that pointer is set. HeroyuCikart clears the controller at once, but a hero taken out 0.2 seconds after being shown leaves the routine pending, and it puts the controller back on an empty capsule 0.3 seconds later. Testing herosu after the wait is enough, because HeroyuCikart sets it to 0.

I considered stopping the routine from HeroyuCikart with stopAllRoutines. That would end every routine the component owns, which is broader than needed, and it would leave the rule about when to animate in a different function from the animation itself. One check after the wait keeps the condition beside the assignment. If another hero is seated within the same half second, the older routine may assign the controller slightly early, which does no harm because that hero is due the same controller.

For the faces, I prefer small helpers in an unnamed namespace that read the fields, rather than correcting individual literals. The header stays as it is, so new private members are not an option, but the fields and area pointers are public and a free function can take the capsule by reference. One helper derives SatisArea and NormalArea from satinalinmis, and another derives BostaArea and CalisiyorArea from calisiyormu.

I keep those two helpers separate instead of writing one that sets all four areas. HeroyuAyarla touches only BostaArea and CalisiyorArea today, and start leaves those two alone for a capsule still on sale. A combined helper would switch areas in both situations that are currently left untouched, and I have no reason to want that. HeroyuCikart likewise shows NormalArea without looking at ownership, so it keeps doing so explicitly.

A third helper empties the capsule in memory: it clears the controller, destroys the figure, and resets calisiyormu, herosu and checktimer. HeroyuCikart already does exactly this work, and HeroyuAyarla needs it when the save names no hero, since an earlier figure could otherwise remain. SatinAl uses it too, because start reads calisiyormu even for an unsold capsule. A stray occupied flag would otherwise make the derived face show a working capsule straight after the purchase, where the present lines show an empty one.

Order matters in two places. HeroyuCikart builds the KarakterDinleniyorMu key from herosu, so that write has to come before the capsule is emptied, and the comment there should say so. The face helpers must run after the fields are settled, so SatinAl sets satinalinmis before it switches areas, and start calls its second helper only after HeroyuAyarla has had the chance to find the hero missing. The key names and the values stored under them do not change.

The caller in the hero selection uses HeroyuAyarla after a hero is chosen, presumably with the flag and number already stored, and it gets the same figure, name and working face as before. What differs is a call when the save names no hero: the faces used to be left alone, and now the capsule becomes empty. I do not write the corrected flag back to the save, because a function that loads state should not alter it, and the next start reaches the same answer anyway. The comment above HeroyuAyarla has to describe this.

Tests should pin down the occupied flag with hero 0, expecting BostaArea active, CalisiyorArea inactive and calisiyormu at 0, alongside a normal occupied save that still shows the working face. For purchases, they should cover two enabled colours with enough balance, a first colour that falls short, and a second SatinAl call that leaves the balances unchanged. For the animation, one test should take the hero out before the 0.5 seconds pass and check that the controller stays null, and another should let the wait finish and find _AnimatorLoader assigned.

@@ -19,6 +19,37 @@
 #include "ui/BackgroundAktif.h"
 
 namespace qm {
+
+namespace {
+
+void showArea(GameObject* area, bool on) {
+    if (area) area->setActive(on);
+}
+
+// The sale face covers a capsule until it is bought; then the normal face takes its place.
+void showOwnership(DinlenmeyeKoy& c) {
+    showArea(c.SatisArea, c.satinalinmis != 1);
+    showArea(c.NormalArea, c.satinalinmis == 1);
+}
+
+// The working face while a hero rests, else the empty one.
+void showRest(DinlenmeyeKoy& c) {
+    showArea(c.BostaArea, c.calisiyormu != 1);
+    showArea(c.CalisiyorArea, c.calisiyormu == 1);
+}
+
+// Empties the capsule in memory: no figure, no animation, no hero and no cycle under way. The
+// save and the faces are the caller's part.
+void vacate(DinlenmeyeKoy& c) {
+    if (c._AtanacakBolge) c._AtanacakBolge->setController(nullptr);
+    if (c.HeroObj) c.engine().destroy(c.HeroObj);
+    c.HeroObj = nullptr;
+    c.calisiyormu = 0;
+    c.herosu = 0;
+    c.checktimer = 0;
+}
+
+}  // namespace
 
 // Returns the first match or nullptr. The walk has no early stop, so later objects are just
 // skipped. A capsule takes its number in start and cannot be relied on to match before that.
@@ -42,35 +73,27 @@
     if (_kazancText)
         _kazancText->text = say(engine(), "hero.CapsuleEarns",
                                 {std::to_string(KapsulKacVeriyor), std::to_string(KapsulSaniyesi)});
-    if (satinalinmis != 1) {
-        if (SatisArea) SatisArea->setActive(true);
-        if (NormalArea) NormalArea->setActive(false);
-        return;
-    }
-    if (SatisArea) SatisArea->setActive(false);
-    if (NormalArea) NormalArea->setActive(true);
-    if (calisiyormu == 1) {
-        herosu = s.getInt(key("KapsulHerosuNo"));
-        HeroyuAyarla();
-        if (BostaArea) BostaArea->setActive(false);
-        if (CalisiyorArea) CalisiyorArea->setActive(true);
-    } else {
-        if (BostaArea) BostaArea->setActive(true);
-        if (CalisiyorArea) CalisiyorArea->setActive(false);
-    }
+    showOwnership(*this);
+    if (satinalinmis != 1) return;
+    // Clears calisiyormu again when the save marks the capsule occupied but names no hero.
+    if (calisiyormu == 1) HeroyuAyarla();
+    showRest(*this);
 }
 
 // Works from the save, not from arguments: the occupied flag and the hero number must be stored
-// before this is called. With no hero it returns and leaves the faces as they are.
+// before this is called. When the save names no hero, the capsule becomes empty in memory and on
+// screen, and the save is left as it is.
 void DinlenmeyeKoy::HeroyuAyarla() {
     SaveStore& s = engine().save();
     calisiyormu = s.getInt(key("KapsulCalisiyormuNo"));
     herosu = calisiyormu == 1 ? s.getInt(key("KapsulHerosuNo")) : 0;
-    if (herosu == 0) return;
-    HeroGoster();
-    IsimYaz();
-    if (BostaArea) BostaArea->setActive(false);
-    if (CalisiyorArea) CalisiyorArea->setActive(true);
+    if (herosu == 0) {
+        vacate(*this);
+    } else {
+        HeroGoster();
+        IsimYaz();
+    }
+    showRest(*this);
 }
 
 void DinlenmeyeKoy::HeroGoster() {
@@ -90,6 +113,8 @@
 
 Routine DinlenmeyeKoy::AssignAnim() {
     co_await wait(0.5);
+    // A hero taken out during the wait leaves nothing to animate.
+    if (herosu == 0) co_return;
     // Tested after the wait, so the pointer is judged as it stands half a second later.
     if (_AtanacakBolge) _AtanacakBolge->setController(_AnimatorLoader);
 }
@@ -100,6 +125,8 @@
 }
 
 void DinlenmeyeKoy::SatinAl() {
+    // A capsule is sold once; a further call must not charge again.
+    if (satinalinmis == 1) return;
     SaveStore& s = engine().save();
     // Spans both the lowered gem balance and the ownership flag, which belong together.
     SaveStore::Transaction action(s);
@@ -115,12 +142,14 @@
         if (balance < DiamondFiyat) continue;
         balance -= DiamondFiyat;
         s.setInt(gemKey(g), balance);
-        if (BostaArea) BostaArea->setActive(true);
-        if (NormalArea) NormalArea->setActive(true);
-        if (CalisiyorArea) CalisiyorArea->setActive(false);
-        if (SatisArea) SatisArea->setActive(false);
         s.setInt(key("KapsulSatinalinmisNo"), 1);
         satinalinmis = 1;
+        // A capsule just bought is empty, whatever start read for it.
+        vacate(*this);
+        showOwnership(*this);
+        showRest(*this);
+        // One gem pays the whole price; the colours after it keep their balance.
+        return;
     }
 }
 
@@ -142,19 +171,13 @@
 void DinlenmeyeKoy::HeroyuCikart() {
     SaveStore& s = engine().save();
     SaveStore::Transaction action(s);
-    if (_AtanacakBolge) _AtanacakBolge->setController(nullptr);
-    // Must come before herosu is cleared below, since the key is built from it.
+    // Must come before vacate clears herosu, since the key is built from it.
     s.setInt("KarakterDinleniyorMu" + std::to_string(herosu), 0);
     s.setInt(key("KapsulCalisiyormuNo"), 0);
-    if (HeroObj) engine().destroy(HeroObj);
-    HeroObj = nullptr;
-    if (NormalArea) NormalArea->setActive(true);
-    if (BostaArea) BostaArea->setActive(true);
-    if (CalisiyorArea) CalisiyorArea->setActive(false);
-    calisiyormu = 0;
-    herosu = 0;
     // An unfinished cycle is dropped without pay, and the next hero starts from zero.
-    checktimer = 0;
+    vacate(*this);
+    showArea(NormalArea, true);
+    showRest(*this);
 }
 
 void DinlenmeyeKoy::update(float dt) {
